The tests for starting sibling programs launch only one command for real, a plain name in the program folder. Nothing launches a program whose name the installation replaces, or one given by a full path in a folder with a blank in its name. The task id is checked only for not being zero, and a program that never writes its output shows up as a puzzling text mismatch. Please cover those launches, an additional parameter with several blanks, the exact task id, the number of arguments received, full paths of this system, and a result that already holds an id when the program is missing.

The launch test in this fixture is the only place where MenuExes really starts a process, and it does so for a single command, "SHELL:ClsABM". CaminoDelComando covers more kinds of command, but it only compares the path that ProgramaDelComando returns. A correct path is not yet a started program, because the path still has to be quoted into a command line, split again by the Qt backend and executed. I want the real road to cover the other kinds of command that the program accepts.

Two cases matter most. The first is the sibling_programs setting, which replaces ClsABM with another executable name. CaminoDelComando stores clsabm-linux there and checks the path, but nothing confirms that MenuExes starts that file. The second is a command that is itself a path. MenuExes documents its command as "SHELL:" with an executable name, or a path, and a path can contain a blank, which is where command-line quoting tends to go wrong.

The existing assertions on the launch are also weaker than they could be. The test expects resultado to differ from 0, so any wrong nonzero number would pass. MenuExes promises the task id of the started program, and ArranqueReal sits exactly where that id comes back from Qt. If its startProgram keeps each id before returning it, the test can compare the list of ids with the single value in resultado. That one comparison also shows that exactly one start was asked for.

I prefer keeping the ids in ArranqueReal to scripting the start through ui::Script. A scripted start would let me choose the id, but no process would run, and what the process receives is the whole point of this fixture. The wrapper already forwards the call, so the change there is a vector of qint64, a block body for startProgram and an accessor. The vector stands before previo_ among the members, so it is built by the time SetBackend makes the object reachable.

The recording script has a small ambiguity. It prints each argument followed by a line break, so one argument containing a line break leaves the same file as two separate arguments. Today's comparison does catch a parameter text split at its blanks, but it infers the number of arguments from the number of lines. Printing "$#" first states the number directly and leaves the argument text unchanged.

For the existing example, the additional parameter "1 V_TA_RUBROS" becomes "V_TA_RUBROS". Under the present script the file holds one line, the text of ParametrosSesionPara for V_TA_RUBROS. Under the new script it holds "1" on the first line and that same text on the second. If the parameter text ever arrived as two arguments, the first line would say "2". The expected value is built in UnSoloArgumento, so every launch test demands the full record and not just part of it.

The waiting loop needs attention too, since more tests will use it. At present it polls every 20 ms for up to 20 seconds and then reads the file whether or not it exists. When the program never writes anything, Lee returns an empty array and the failure looks like a wrong parameter text. Recibido keeps the same interval and limit, but it adds a failure naming the program when the output file is missing. The temporary name and the rename in the script stay, so a file that exists is still complete.

The fixture also has to write a recorder outside the program folder. Grabador currently builds its path from Programa(nombre), which ties it to that folder. I move the writing into GrabadorEn, which takes a full path, and leave Grabador as a short call to it, so the present way of asking for a program by name keeps working. The permissions and the close before the program is run stay as they are.

For the installed name, I put recorders under both ClsABM and clsabm-linux in the folder. With the setting in place, "SHELL:ClsABM" should produce an output file next to clsabm-linux and none next to ClsABM. If only the replacement existed, a launch of the wrong name would surface as an error box. With both present, the test shows directly which file ran.

For the path, the recorder goes into a folder called "otra carpeta" and the command is that full path without "SHELL:". If the quoting failed at the blank, the system would look for a program whose path ends in "otra", and no output would appear beside the real one. Programas.h says that the program and the parameter text are each quoted as one argument, so this is a promise worth testing with a real process.

The same test can settle the rule about the additional parameter. MenuExes drops everything up to the first blank, but the only value launched today has a single blank, so cutting at the last blank would give the same result. With "12 V_TA_RUBROS Y MARCAS", the first-blank rule gives "V_TA_RUBROS Y MARCAS", whereas a cut at the last blank would give "MARCAS". The two-digit prefix also rules out code that simply drops two characters. The expected text is written out literally, both for the caller's variable and for what the program receives.

The missing-program test has a gap around Resultado. Its variable is 0 on every call, so it cannot show that the value is left alone. The header of MenuExes says that Resultado is not cleared on entry and that 0 brings the "Opcion no Implementada!" notice. With 7 in it beforehand and Ignore as the answer to the error 53 box, no second box should come and the 7 should remain. The script accepts only the boxes it expects, so an extra notice fails the test on its own. I also check that the Abort answer leaves the 0.

In CaminoDelComando, the full path tested today is a Windows one. I add "/opt/suite/x" with and without "SHELL:", expecting the same text back both times. Nothing has to exist at that location, since the function only works out a path. If the real launch by path ever breaks, this check helps to tell whether the path or the quoting is at fault.

I leave harder characters out of the real launches, such as a backslash at the end of a value or several quotes in a row. The fixture's password already contains a blank, a semicolon and a quote, and how the backend treats other sequences still has to be checked before a test can demand it. Everything added here rests on behaviour that the headers or the existing tests already state, so the program itself should need no change.

@@ -8,10 +8,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Starts programs for real; every other interaction goes to the script.
+// Starts programs for real and keeps their task ids; every other interaction goes to the script.
 class ArranqueReal : public ui::Backend {
 public:
     // Installs this object as the current backend and keeps the one it replaces. previo_ is
@@ -26,7 +27,13 @@
     void showModal(ui::ModalDialog &d) override { resto_->showModal(d); }
     QString fileDialog(const ui::FileDialogRequest &r) override { return resto_->fileDialog(r); }
     bool openDocument(const QString &a) override { return resto_->openDocument(a); }
-    qint64 startProgram(const QString &c) override { return qt_.startProgram(c); }
+    qint64 startProgram(const QString &c) override
+    {
+        tareas_.push_back(qt_.startProgram(c));
+        return tareas_.back();
+    }
+    // The task id of every start asked for, in order (0 for one that failed).
+    const std::vector<qint64> &tareas() const { return tareas_; }
     // Busy cursor changes are dropped: they reach neither the script nor Qt.
     void pushBusyCursor() override {}
     void popBusyCursor() override {}
@@ -40,6 +47,7 @@
 
 private:
     ui::qt::QtBackend qt_;
+    std::vector<qint64> tareas_;
     ui::Backend *resto_;
     ui::Backend *previo_;
 };
@@ -55,21 +63,43 @@
         gPasswordUsuario = QStringLiteral("cla ve;\"x");
         gCaja = QStringLiteral("3");
     }
-    // A program that writes its arguments, one a line, into a file.
-    QString Grabador(const QString &nombre)
-    {
-        const QString ruta = Programa(nombre);
+    // The recording program of GrabadorEn, in the program folder.
+    QString Grabador(const QString &nombre) { return GrabadorEn(Programa(nombre)); }
+    // A program that writes the number of its arguments and then the arguments, one a line, into
+    // a file beside it.
+    static QString GrabadorEn(const QString &ruta)
+    {
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Written under a temporary name and then renamed, so once the .out file exists it is
         // complete and a waiting test cannot read half of it.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out.tmp\"\nmv \"$0.out.tmp\" \"$0.out\"\n");
+        f.write("#!/bin/sh\n"
+                "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out.tmp\"\n"
+                "mv \"$0.out.tmp\" \"$0.out\"\n");
         // Closed before anyone runs it: the text must be flushed, and Linux refuses to execute a
         // file still open for writing.
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return ruta;
     }
+    // What the recording program wrote. The started program runs on its own, so its output is
+    // polled every 20 ms for at most 20 seconds.
+    static QString Recibido(const QString &ruta)
+    {
+        const QString salida = ruta + QStringLiteral(".out");
+        QElapsedTimer t;
+        t.start();
+        while (!QFileInfo::exists(salida) && t.elapsed() < 20000)
+            QThread::msleep(20);
+        if (!QFileInfo::exists(salida))
+            ADD_FAILURE() << "no output from " << ruta.toStdString();
+        return QString::fromUtf8(Lee(salida));
+    }
+    // The record of a start whose whole parameter text arrived as a single argument.
+    static QString UnSoloArgumento(const QString &adicional)
+    {
+        return QStringLiteral("1\n") + startup::ParametrosSesionPara(adicional) + QLatin1Char('\n');
+    }
 };
 
 TEST_F(Programas, TextoDeParametros)
@@ -93,16 +123,9 @@
     EXPECT_NE(resultado, 0);
     EXPECT_EQ(adicional, QStringLiteral("V_TA_RUBROS"));
 
-    QElapsedTimer t;
-    t.start();
-    // The started program runs on its own, so its output is polled every 20 ms for at most 20
-    // seconds.
-    while (!QFileInfo::exists(ruta + QStringLiteral(".out")) && t.elapsed() < 20000)
-        QThread::msleep(20);
-    const QByteArray linea = Lee(ruta + QStringLiteral(".out"));
-    // One line in the file means the whole parameter text arrived as a single argument; had it
-    // been split at its spaces, there would be several lines.
-    EXPECT_EQ(QString::fromUtf8(linea), startup::ParametrosSesionPara(QStringLiteral("V_TA_RUBROS")) + QLatin1Char('\n'));
+    // One start, and its task id is the one the caller gets.
+    EXPECT_EQ(real.tareas(), (std::vector<qint64>{resultado}));
+    EXPECT_EQ(Recibido(ruta), UnSoloArgumento(QStringLiteral("V_TA_RUBROS")));
     s.verify();
 }
 
@@ -128,12 +151,24 @@
     s.expectMsgBox(vb::vbAbort, QStringLiteral("(53)"));
     MenuExes(QStringLiteral("SHELL:NoEsta"), adicional, resultado);
     s.verify();
+    EXPECT_EQ(resultado, 0);
+
+    // The result is not cleared on entry: with an earlier id still in it, Ignore brings no
+    // second box and the id stays.
+    resultado = 7;
+    s.expectMsgBox(vb::vbIgnore, QStringLiteral("(53)"));
+    MenuExes(QStringLiteral("SHELL:NoEsta"), adicional, resultado);
+    s.verify();
+    EXPECT_EQ(resultado, 7);
 }
 
 TEST_F(Programas, CaminoDelComando)
 {
     const QString carpeta = InstallationSettings::Current().programFolder();
     EXPECT_EQ(startup::ProgramaDelComando(QStringLiteral("SHELL:ClsABM")), QDir(carpeta).filePath(QStringLiteral("ClsABM")));
+    // A full path of this system is kept as it is, with "SHELL:" or without it.
+    EXPECT_EQ(startup::ProgramaDelComando(QStringLiteral("SHELL:/opt/suite/x")), QStringLiteral("/opt/suite/x"));
+    EXPECT_EQ(startup::ProgramaDelComando(QStringLiteral("/opt/suite/x")), QStringLiteral("/opt/suite/x"));
     // A full Windows path is kept as it is, not joined to the program folder.
     EXPECT_EQ(startup::ProgramaDelComando(QStringLiteral("SHELL:C:\\Suite\\x.exe")), QStringLiteral("C:\\Suite\\x.exe"));
     EXPECT_EQ(startup::ProgramaDelComando(QStringLiteral("Otro")), QDir(carpeta).filePath(QStringLiteral("Otro")));
@@ -145,4 +180,39 @@
               QDir(carpeta).filePath(QStringLiteral("clsabm-linux")));
 }
 
+TEST_F(Programas, ArrancaElNombreQueDaLaInstalacion)
+{
+    // Both names exist in the folder, so a start of the wrong one leaves its output there.
+    const QString pedido = Grabador(QStringLiteral("ClsABM"));
+    const QString instalado = Grabador(QStringLiteral("clsabm-linux"));
+    InstallationSettings::Current().setValue(QStringLiteral("sibling_programs"), QStringLiteral("ClsABM"),
+                                             QStringLiteral("clsabm-linux"));
+    ui::Script s;
+    ArranqueReal real(ui::CurrentBackend());
+    QString adicional = QStringLiteral("1 V_TA_RUBROS");
+    long resultado = 0;
+    MenuExes(QStringLiteral("SHELL:ClsABM"), adicional, resultado);
+    EXPECT_EQ(real.tareas(), (std::vector<qint64>{resultado}));
+    EXPECT_EQ(Recibido(instalado), UnSoloArgumento(QStringLiteral("V_TA_RUBROS")));
+    EXPECT_FALSE(QFileInfo::exists(pedido + QStringLiteral(".out")));
+    s.verify();
+}
+
+TEST_F(Programas, ArrancaUnCaminoCompletoConEspacios)
+{
+    const QString carpeta = home.file(QStringLiteral("otra carpeta"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const QString ruta = GrabadorEn(QDir(carpeta).filePath(QStringLiteral("ClsABM")));
+    ui::Script s;
+    ArranqueReal real(ui::CurrentBackend());
+    // Only the text up to the first blank goes; the later blanks belong to the parameter.
+    QString adicional = QStringLiteral("12 V_TA_RUBROS Y MARCAS");
+    long resultado = 0;
+    MenuExes(ruta, adicional, resultado);
+    EXPECT_EQ(adicional, QStringLiteral("V_TA_RUBROS Y MARCAS"));
+    EXPECT_EQ(real.tareas(), (std::vector<qint64>{resultado}));
+    EXPECT_EQ(Recibido(ruta), UnSoloArgumento(QStringLiteral("V_TA_RUBROS Y MARCAS")));
+    s.verify();
+}
+
 } // namespace
